When a stored assignment cannot be read, the error says very little. A wrong number gives only the field's key, and a wrong results value gives only that it is not a list. Neither says what was found there, which assignment it belongs to, or which of its results is at fault, so a damaged store has to be searched by hand. The error should also give the kind of value found, the number itself when it is out of range, the assignment's code and the result's place in the list. What is accepted or refused must stay as it is.

The three throws that concern me all carry too little. In `assignment_json::integer` a value of another kind gives "not a number: " plus the key, and a number that `stored_number::count` does not hold gives "outside what it holds: " plus the key. In `fromJson` a `results` value of the wrong kind gives the fixed text "results is not a list". Since `AssignmentFormatError` makes the reader give up on the whole list of assignments, one bad value costs a lot, and the text of that error is the best clue to where it sits.

The cause is that each throw knows only its own level. `integer` receives a map and a key, so it can describe the value but not the record around it. `fromJson` knows the assignment's code and the position in `results`, but it lets the exception from `AssignmentResultEntry::fromJson` pass through untouched. I therefore let each level contribute what it knows: `integer` adds the value, and `fromJson` catches the error and throws it again with the place.

Passing a description of the record into `integer` would be the other way. That would change a signature that other record readers probably call, and every successful read would have to build a text that is hardly ever needed. With a catch, the place is put together only after something has failed. I catch `AssignmentFormatError` alone, so any other exception leaves exactly as it does today, and callers that catch `AssignmentFormatError` still get that type.

Take an assignment with the code "K7" whose `itemCount` is 3000000000. Today the error reads "outside what it holds: itemCount". With the new lines it reads "outside what it holds: itemCount (number 3000000000), in assignment K7". If instead the third element of `results` is an object whose `score` is the string "nine", and the entry reader takes the score through `integer`, as it probably does, today's text is "not a number: score". The new text is "not a number: score (string), in result 3 of assignment K7".

I show the content of numbers only. For a number the digits are the whole point, because they tell a negative count from one that is too large. For a string or an object the kind is enough to explain the refusal, while its content may be long or may be something a student or teacher wrote, which does not belong in an error text. Dumping a number is also safe, whereas dumping a string with damaged UTF-8 can itself throw and hide the real error.

The position needs some care. The loop skips elements that are not objects, so `data.results.size()` would give the wrong place as soon as one was skipped before the fault. I count each element before looking at its kind, starting from 1, so that the number matches the stored list. A record may also lack a code, and then the text says "an assignment without a code" instead of ending in a blank. The code has to be read before the numbers for this to work, so that order matters from now on.

The present wording stays at the front of each message and the new details follow it. Code that looks at the beginning of the text keeps working, but a comparison with the full text would notice the difference, so that still has to be checked among the callers. Direct callers of `integer` also get the kind of value in brackets, without a place, because only `fromJson` adds one. Which values are accepted, the fallbacks and the skipping of elements that are not objects do not change.

Tests should pin down the out-of-range `itemCount` and the mistyped `unitNumber` with the code in the text, and a `results` value that is a string. One more case should put a non-object element ahead of a faulty result and expect the position in the stored list. A record without a code deserves a case too, and so does a valid record with a skipped element, which must still load with its remaining results in order.

@@ -6,7 +6,30 @@
  */
 #include "assignments/interactive_assignment_data.h"
 
+#include <string>
+
 #include "platform/core/stored_number.h"
+
+namespace {
+// What stood in a refused field, for the error text: the kind of value, and the digits of a
+// number. Other content is left out, as it may be long or a person's own words.
+std::string found(const Json &value) {
+  std::string kind = value.type_name();
+  if (value.is_number()) kind += " " + value.dump();
+  return " (" + kind + ")";
+}
+
+// The assignment as an error text names it.
+std::string named(const QString &code) {
+  if (code.isEmpty()) return "an assignment without a code";
+  return "assignment " + json::toStd(code);
+}
+
+// The same error with the place it arose in after its own text.
+AssignmentFormatError located(const AssignmentFormatError &error, const std::string &place) {
+  return AssignmentFormatError(std::string(error.what()) + ", in " + place);
+}
+}  // namespace
 
 namespace assignment_json {
 QString text(const Json &map, const char *key, const QString &fallback) {
@@ -18,12 +41,14 @@
 int integer(const Json &map, const char *key, int fallback) {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw AssignmentFormatError(std::string("not a number: ") + key);
+  if (!it->is_number())
+    throw AssignmentFormatError(std::string("not a number: ") + key + found(*it));
   // Cut to fit an int a stored count would be another one, and written back as that.
   const std::optional<int> count = stored_number::wholePart(*it, stored_number::count);
   // An empty count means the number does not fit: 7.9 is read as 7, but 3000000000 is beyond an
   // int and throws instead of wrapping.
-  if (!count) throw AssignmentFormatError(std::string("outside what it holds: ") + key);
+  if (!count)
+    throw AssignmentFormatError(std::string("outside what it holds: ") + key + found(*it));
   return *count;
 }
 }  // namespace assignment_json
@@ -38,17 +63,31 @@
                       ? AssignmentTaskType::gameQuiz
                       : AssignmentTaskType::dictation;
   data.gradeId = assignment_json::text(map, "gradeId", data.gradeId);
-  data.unitNumber = assignment_json::integer(map, "unitNumber", data.unitNumber);
-  data.itemCount = assignment_json::integer(map, "itemCount", data.itemCount);
+  try {
+    data.unitNumber = assignment_json::integer(map, "unitNumber", data.unitNumber);
+    data.itemCount = assignment_json::integer(map, "itemCount", data.itemCount);
+  } catch (const AssignmentFormatError &error) {
+    throw located(error, named(data.code));
+  }
   data.teacherName = assignment_json::text(map, "teacherName", data.teacherName);
   data.createdAtIso = assignment_json::text(map, "createdAtIso", {});
   const auto results = map.find("results");
   if (results != map.end() && !results->is_null()) {
-    if (!results->is_array()) throw AssignmentFormatError("results is not a list");
+    if (!results->is_array())
+      throw located(AssignmentFormatError("results is not a list" + found(*results)),
+                    named(data.code));
     // Entries that are not objects are skipped, but an exception from reading an object leaves
-    // this function and fails the whole assignment.
-    for (const Json &item : *results)
-      if (item.is_object()) data.results << AssignmentResultEntry::fromJson(item);
+    // this function and fails the whole assignment. The position counts from 1 and takes in the
+    // skipped entries, so that it is the place in the stored list.
+    int position = 0;
+    try {
+      for (const Json &item : *results) {
+        ++position;
+        if (item.is_object()) data.results << AssignmentResultEntry::fromJson(item);
+      }
+    } catch (const AssignmentFormatError &error) {
+      throw located(error, "result " + std::to_string(position) + " of " + named(data.code));
+    }
   }
   return data;
 }
